The code editor tests only ever open one kind of module, because the test creator always answers as a named, existing module of the strings file system whose source is shown and has text. Modules without a shown source, without a name, without an implementation source or outside the strings file system are never opened, and neither are two modules that compete for one lookup name. Please cover those cases, and check that the creator is asked the same questions for the first three. The checks that exist today must stay. Packages rely on these documented rules, so a regression should fail a test.

TTextCreator is the only way these tests describe a module to the services, and most of its answers are constants. GetExisting gives true, GetFileSystem gives StFilSys::sTStringsFileSystem, GetUnnamed gives false and GetShowSource gives true. Its constructor accepts a file name and a text, so those are the only two answers a test can choose. Whatever a test passes, the services see an existing, named strings module whose source is to be shown.

The interfaces promise more than that. The ToolsAPI declarations say that a module opened without GetShowSource has no file editor, that a null NewImplSource means an empty main file, and that every question is asked once per CreateModule, in declaration order. The TIDEServices comment adds that an exact name wins over a lookup name, that the latest opened module wins among equal lookup names, and that a module without a name is never found by name. With the present creator, several of these rules cannot be exercised at all.

The root cause is therefore in the test double. Adding tests alone would not help, because a test has no way to ask for a hidden source or a different file system. The creator has to take its answers from the test first, and the new cases can then be short.

I considered subclassing TTextCreator once per case and overriding one getter. Each override would have to repeat the Asked call to keep the Questions record correct, and a forgotten call would look like a fault in the services. I also considered more constructor parameters, but three adjacent bools at a call site are hard to read and easy to swap.

A small aggregate, TCreatorAnswers, avoids both problems. Its default member initializers hold the answers that are constants today, plus the usual name dfm.Form1.Query1.Lines and an empty text. Designated initializers let a test name only the answer it is about. The headers already use consteval and defaulted comparisons, so the language version allows this. The getters keep their comma-operator form, so each question is still recorded exactly as before.

The text needs one more distinction. An empty string makes NewImplSource return a TTextFile whose source is empty, whereas the documented alternative is to return no file. I make the text a std::optional, so std::nullopt means that no file exists. NewImplSource must record its question before it tests for that, otherwise the question would be missing from the record in exactly the case being examined.

Take a module that should open without its source shown. Under the present lines, a creator built with dfm.Form1.Query1.Lines and a text still answers true to GetShowSource, so the case cannot be expressed. With the new lines, ShowSource = false reaches the services. The test then expects GetModuleFileCount to be 0 and GetModuleFileEditor(0) to raise, while the module is still found and still holds "hidden\r\n". A module opened with the defaults sits beside it as the contrast: it has one editor, index 0 gives its file name, and index 1 raises.

For those raised errors I expect Exception rather than EListError. The interface comment names EListError, but this file already works with Exception, and that type is enough to separate an error from a silently returned null pointer. The narrower type would only tie the test to wherever that class is declared.

Unnamed modules are the second example. Today, passing an empty file name still yields Unnamed false and Existing true, which is a contradictory description. The new test gives an empty name, no file system, Existing false and Unnamed true, and it does so twice. Both modules must be open as separate objects with different display names, and neither the empty name nor a display name may find them. I do not pin the number in the display name, because the services live for the whole process and the count probably depends on which tests ran earlier.

Name lookup needs three separate situations. With dfm.Form1.Query1.Lines opened first and pas.Form1.Query1.Lines second, Form1.Query1.Lines must give the second one, and after that one is discarded it must give the first. Checking the state after Discard matters, because a lookup index that keeps only one module per name would pass the first check and fail this one.

The exact-name rule is only tested properly if opening order would give the other result. I therefore open a plain module named Form1.Query1.Lines first and the strings module afterwards, so a lookup that simply prefers the latest module fails. Discarding the plain module must then let the strings module be found by the same short name. A further plain module named dfm.Form1.Query2.Lines must not answer to Form1.Query2.Lines, since only strings modules have a lookup name, and its StringsEntry must be null.

The question-order test keeps its full literal list, which remains the one place where the order is written down. A second test compares the questions of three unusual creators with those of an ordinary one. This catches services that skip NewImplSource when the source is not shown, or skip the name when the module is unnamed, without repeating the list of sixteen names.

In the fixture I want a Create helper that returns the concrete module, because an unnamed module cannot be fetched through FindExact. CreateModule returns an IOTAModule pointer, so a dynamic_pointer_cast is sufficient. Open goes through the same helper and still binds the Lines property afterwards with GetTStringsProperty, so the tests that rely on Open get the same name and text as before. TearDown already discards every module, which also covers the unnamed ones.

I leave module events and saving a plain module out of this. The header does not say which events follow which call, nor where a module outside the strings file system writes its text, so an expectation there would be a guess. Everything I assert comes from a documented rule or from a check this file already makes. The opening comment also has to change, because it describes the creator as always handing over an existing text module.

@@ -1,8 +1,9 @@
 /*
  * Tests the code editor modules that open a component's string-list property through the strings
  * file system. TLinesHolder publishes an owned "Lines" list, as a query publishes its SQL.
- * TTextCreator hands the module services an existing text module and records each question they
- * ask it, in order. TTextFile gives the creator's text as the implementation source. The
+ * TTextCreator describes a text module to the module services, by default an existing one of the
+ * strings file system, and records each question they ask it, in order. TCreatorAnswers holds what
+ * it answers. TTextFile gives the creator's text as the implementation source. The
  * CodeEditor fixture registers the file system and names a root "Form1" holding "Query1"; its Open
  * binds a module to Holder's Lines the way the package does.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -45,10 +47,22 @@
   return List;
 }
 
-// A text module of the strings file system; records the questions asked.
+// What a TTextCreator answers. The defaults describe an ordinary module of the strings file system;
+// a test names only the answers it is about.
+struct TCreatorAnswers {
+  std::string FileName = "dfm.Form1.Query1.Lines";
+  // std::nullopt: there is no implementation source at all, not even an empty one.
+  std::optional<std::string> Text = std::string();
+  std::string FileSystem{StFilSys::sTStringsFileSystem};
+  bool Existing = true;
+  bool Unnamed = false;
+  bool ShowSource = true;
+};
+
+// Describes a text module by the answers given; records the questions asked.
 class TTextCreator : public TInterfacedObject, public IOTAModuleCreator {
  public:
-  TTextCreator(std::string FileName, std::string Text) : FFileName(std::move(FileName)), FText(std::move(Text)) {}
+  explicit TTextCreator(TCreatorAnswers Answers) : FAnswers(std::move(Answers)) {}
   void* QueryInterface(const TGUID& IID) noexcept override {
     if (void* Found = InterfaceOf<IOTAModuleCreator, IOTACreator>(this, IID)) return Found;
     return TInterfacedObject::QueryInterface(IID);
@@ -56,18 +70,18 @@
   // Each getter records its question and then gives its answer in one expression: Asked returns 0,
   // which the comma operator drops. The slot-order test reads the Questions it collects.
   std::string GetCreatorType() override { return Asked("CreatorType"), "Text"; }
-  bool GetExisting() override { return Asked("Existing"), true; }
-  std::string GetFileSystem() override { return Asked("FileSystem"), std::string(StFilSys::sTStringsFileSystem); }
+  bool GetExisting() override { return Asked("Existing"), FAnswers.Existing; }
+  std::string GetFileSystem() override { return Asked("FileSystem"), FAnswers.FileSystem; }
   std::shared_ptr<IOTAModule> GetOwner() override { return Asked("Owner"), nullptr; }
-  bool GetUnnamed() override { return Asked("Unnamed"), false; }
+  bool GetUnnamed() override { return Asked("Unnamed"), FAnswers.Unnamed; }
   std::string GetAncestorName() override { return Asked("AncestorName"), ""; }
   // The module's name, such as "dfm.Form1.Query1.Lines", which FindExact and Find later match.
-  std::string GetImplFileName() override { return Asked("ImplFileName"), FFileName; }
+  std::string GetImplFileName() override { return Asked("ImplFileName"), FAnswers.FileName; }
   std::string GetIntfFileName() override { return Asked("IntfFileName"), ""; }
   std::string GetFormName() override { return Asked("FormName"), ""; }
   bool GetMainForm() override { return Asked("MainForm"), false; }
   bool GetShowForm() override { return Asked("ShowForm"), false; }
-  bool GetShowSource() override { return Asked("ShowSource"), true; }
+  bool GetShowSource() override { return Asked("ShowSource"), FAnswers.ShowSource; }
   std::shared_ptr<IOTAFile> NewFormFile(const std::string&, const std::string&) override {
     return Asked("NewFormFile"), nullptr;
   }
@@ -81,7 +95,7 @@
 
  private:
   int Asked(const char* Question) { return Questions.emplace_back(Question), 0; }
-  std::string FFileName, FText;
+  TCreatorAnswers FAnswers;
 };
 
 class TTextFile : public TInterfacedObject, public IOTAFile {
@@ -100,9 +114,10 @@
 
 std::shared_ptr<IOTAFile> TTextCreator::NewImplSource(const std::string&, const std::string&, const std::string&) {
   Asked("NewImplSource");
+  if (!FAnswers.Text) return nullptr;
   // Each call makes a new file holding the creator's text, and that text becomes the module's
   // text, as the first test checks with "x\r\n".
-  return std::make_shared<TTextFile>(FText);
+  return std::make_shared<TTextFile>(*FAnswers.Text);
 }
 
 class CodeEditor : public ::testing::Test {
@@ -117,11 +132,18 @@
   }
   void TearDown() override { Services.DiscardAll(); }
 
+  // The module that a creator with these answers opens, bound to no property. It comes from
+  // CreateModule itself, because a module without a name cannot be looked up.
+  std::shared_ptr<vn_ide::TCodeEditorModule> Create(TCreatorAnswers Answers) {
+    return std::dynamic_pointer_cast<vn_ide::TCodeEditorModule>(
+        Services.CreateModule(std::make_shared<TTextCreator>(std::move(Answers))));
+  }
+
   // The module for Holder's lines, bound as the package binds it.
   std::shared_ptr<vn_ide::TCodeEditorModule> Open(const std::string& Name = "dfm.Form1.Query1.Lines") {
     // The creator takes the holder's current lines as its text; GetTStringsProperty then ties the
     // name to Holder's "Lines", the list that saving writes back into.
-    Services.CreateModule(std::make_shared<TTextCreator>(Name, Holder->Lines().Text()));
+    Create({.FileName = Name, .Text = Holder->Lines().Text()});
     StFilSys::StringsFileSystem().GetTStringsProperty(Name, Holder, "Lines");
     // FindExact needs the whole name. The next test shows that Find also ignores case and accepts
     // the name without its "dfm." prefix.
@@ -136,13 +158,68 @@
 };
 
 TEST_F(CodeEditor, CreatorIsAskedEveryQuestionInSlotOrder) {
-  const auto Creator = std::make_shared<TTextCreator>("dfm.Form1.Query1.Lines", "x\r\n");
+  const auto Creator = std::make_shared<TTextCreator>(TCreatorAnswers{.Text = "x\r\n"});
   Services.CreateModule(Creator);
   EXPECT_EQ(Creator->Questions,
             (std::vector<std::string>{"CreatorType", "Existing", "FileSystem", "Owner", "Unnamed", "AncestorName",
                                       "ImplFileName", "IntfFileName", "FormName", "MainForm", "ShowForm",
                                       "ShowSource", "NewFormFile", "NewImplSource", "NewIntfSource", "FormCreated"}));
   EXPECT_EQ(Services.FindExact("dfm.Form1.Query1.Lines")->Text(), "x\r\n");
+}
+
+TEST_F(CodeEditor, CreatorIsAskedTheSameQuestionsWhateverItAnswers) {
+  const auto Usual = std::make_shared<TTextCreator>(TCreatorAnswers{});
+  Services.CreateModule(Usual);
+  // A hidden source, no source at all, and no name: no answer makes the services skip a question.
+  for (const TCreatorAnswers& Answers :
+       {TCreatorAnswers{.FileName = "dfm.Form1.Query2.Lines", .ShowSource = false},
+        TCreatorAnswers{.FileName = "dfm.Form1.Query3.Lines", .Text = std::nullopt},
+        TCreatorAnswers{.FileName = {}, .FileSystem = {}, .Existing = false, .Unnamed = true}}) {
+    SCOPED_TRACE(Answers.FileName);
+    const auto Creator = std::make_shared<TTextCreator>(Answers);
+    Services.CreateModule(Creator);
+    EXPECT_EQ(Creator->Questions, Usual->Questions);
+  }
+}
+
+TEST_F(CodeEditor, ModuleOpenedWithoutShowingItsSourceHasNoFileEditor) {
+  const auto Hidden = Create({.Text = "hidden\r\n", .ShowSource = false});
+  ASSERT_NE(Hidden, nullptr);
+  EXPECT_EQ(Hidden->GetModuleFileCount(), 0);
+  EXPECT_THROW(Hidden->GetModuleFileEditor(0), Exception);
+  // It is open all the same: it is found and has its text.
+  EXPECT_EQ(Services.Find("Form1.Query1.Lines"), Hidden);
+  EXPECT_EQ(Hidden->Text(), "hidden\r\n");
+
+  const auto Shown = Create({.FileName = "dfm.Form1.Query2.Lines", .Text = "shown\r\n"});
+  ASSERT_NE(Shown, nullptr);
+  ASSERT_EQ(Shown->GetModuleFileCount(), 1);
+  EXPECT_EQ(Shown->GetModuleFileEditor(0)->GetFileName(), "dfm.Form1.Query2.Lines");
+  EXPECT_THROW(Shown->GetModuleFileEditor(1), Exception);
+}
+
+TEST_F(CodeEditor, ModuleWithoutAnImplementationSourceIsEmpty) {
+  const auto Module = Create({.Text = std::nullopt});
+  ASSERT_NE(Module, nullptr);
+  EXPECT_TRUE(Module->Text().empty());
+  EXPECT_FALSE(Module->GetModified());
+}
+
+TEST_F(CodeEditor, UnnamedModulesAreOpenButNeverFoundByName) {
+  const TCreatorAnswers Answers{
+      .FileName = {}, .Text = "draft\r\n", .FileSystem = {}, .Existing = false, .Unnamed = true};
+  const auto First = Create(Answers);
+  const auto Second = Create(Answers);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  // The second does not count as the first one opened again.
+  EXPECT_NE(First, Second);
+  EXPECT_EQ(Services.Modules().size(), 2u);
+  EXPECT_TRUE(First->FileName().empty());
+  // The number in the display name counts on through the process, so only the difference is fixed.
+  EXPECT_NE(First->DisplayName(), Second->DisplayName());
+  EXPECT_EQ(Services.Find(First->FileName()), nullptr);
+  EXPECT_EQ(Services.Find(First->DisplayName()), nullptr);
 }
 
 TEST_F(CodeEditor, ModulesAreFoundWithoutRegardToCaseAndByTheirLookupName) {
@@ -167,6 +244,36 @@
 
   Module->Discard();
   EXPECT_EQ(Services.Find("Form1.Query1.Lines"), nullptr);
+}
+
+TEST_F(CodeEditor, LookupNameFindsTheLatestOpenedModule) {
+  const auto First = Create({.FileName = "dfm.Form1.Query1.Lines"});
+  const auto Latest = Create({.FileName = "pas.Form1.Query1.Lines"});
+  EXPECT_EQ(Services.Find("Form1.Query1.Lines"), Latest);
+  EXPECT_EQ(Services.Find("dfm.Form1.Query1.Lines"), First);
+
+  // Once the latest is closed, the name leads to the one that is still open.
+  Latest->Discard();
+  EXPECT_EQ(Services.Find("Form1.Query1.Lines"), First);
+  First->Discard();
+  EXPECT_EQ(Services.Find("Form1.Query1.Lines"), nullptr);
+}
+
+TEST_F(CodeEditor, ExactNameWinsOverALookupName) {
+  // The plain module is opened first, so that "latest opened" alone would give the other one.
+  const auto Plain = Create({.FileName = "Form1.Query1.Lines", .FileSystem = {}, .Existing = false});
+  const auto Strings = Create({.FileName = "dfm.Form1.Query1.Lines"});
+  EXPECT_EQ(Services.Find("form1.query1.lines"), Plain);
+  Plain->Discard();
+  EXPECT_EQ(Services.Find("form1.query1.lines"), Strings);
+}
+
+TEST_F(CodeEditor, ModuleOutsideTheStringsFileSystemHasNoLookupName) {
+  const auto Plain = Create({.FileName = "dfm.Form1.Query2.Lines", .FileSystem = {}, .Existing = false});
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_EQ(Plain->StringsEntry(), nullptr);
+  EXPECT_EQ(Services.Find("dfm.Form1.Query2.Lines"), Plain);
+  EXPECT_EQ(Services.Find("Form1.Query2.Lines"), nullptr);
 }
 
 TEST_F(CodeEditor, SavingWritesTheTextBackAndMarksTheDesignerModified) {
